In the device sync benchmark, the call count and operation count of a push or pull come back as an unnamed pair, while its duration is worked out separately from time points shared between the two directions. It is easy to mix these up when reading or extending the benchmark. Each direction's calls, operations and time should belong together under clear names, with the reported counters unchanged.

`syncAll` returns a `std::pair<int, std::int64_t>`, so the benchmark reads its result as `push.first` and `push.second`. Only the counter names at those places say that the first value is the number of calls and the second the number of operations moved. The third value for each direction, its duration, is not part of the result at all. The loop takes three time points, `started`, `pushed` and `pulled`, and turns them into `pushMs` and `pullMs` with two nearly identical `duration` expressions. One measurement is therefore spread over a pair and a separate double, and this is done twice.

The cause is that `syncAll` covers exactly the span being measured but leaves the timing to its caller. I would let it read the steady clock before its loop and after it, and return a small struct with `calls`, `moved` and `ms`. The benchmark then holds one value for each direction and needs no time points of its own. A helper that only converts two time points to milliseconds would shorten the expressions, but it would keep `first` and `second` and the separate doubles, so it would solve the smaller half of the problem. The seal timing further down measures something other than a sync, so I leave it alone.

Suppose the push takes three calls that move 4000, 4000 and 2000 operations in 8000 ms. At present `push` is the pair 3 and 10000, and `pushMs` is 8000. With the struct, `push.calls` is 3, `push.moved` is 10000 and `push.ms` is 8000, so `push_calls`, `pushed` and `push_ms` report the same figures. If the first call moves nothing in either direction, the loop breaks. The result today is 1 call and 0 operations with the elapsed time held outside, and afterwards it is the same 1 and 0 with the time beside them. The `break` and the limit of 50 calls both lead to the same final clock reading, so `ms` is set on either path.

The measured span is practically the same. Today the pull starts at the very time point where the push ends, whereas with the new code each direction reads the clock for itself. The difference is one extra clock reading and a struct assignment, which is negligible next to network calls. The benchmark's own real time still covers both directions, because both calls stay inside the `state` loop. `batchMs` also depends on the push duration, so it has to read `push.ms`; its divisor stays as it is.

The counter names and their order must not change, since results from different runs are probably compared by name. I see no need for a separate test, because this is measuring code without assertions of its own. Building the benchmark and checking that it still reports the six push and pull counters, along with `batch_ms`, is the useful check.

@@ -100,11 +100,20 @@
     QProcess process_;
 };
 
-// Syncs in `direction` until `count` operations went that way; answers the number of calls and
-// how many went.
-std::pair<int, std::int64_t> syncAll(std::int32_t device, const std::string& url,
-                                     const char* direction, std::int64_t count)
-{
+// What moving the operations of one direction took.
+struct SyncRun
+{
+    int calls = 0;
+    std::int64_t moved = 0;
+    double ms = 0;
+};
+
+// Syncs in `direction` until `count` operations went that way; answers the number of calls, how
+// many operations went and how long all the calls took.
+SyncRun syncAll(std::int32_t device, const std::string& url, const char* direction,
+                std::int64_t count)
+{
+    const auto started = std::chrono::steady_clock::now();
     std::int64_t moved = 0;
     int calls = 0;
     while (moved < count && calls < 50) {
@@ -116,7 +125,9 @@
         if (result.sentCount + result.receivedCount == 0)
             break;
     }
-    return {calls, moved};
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    return {calls, moved, took.count()};
 }
 
 void PushAndPullOf10kOperations(benchmark::State& state)
@@ -139,26 +150,20 @@
     const auto device = linkConfirmed(*laptop.database, "Office", office.ed25519, office.x25519);
     core::devices::SyncBackfill(*laptop.database).run();
 
-    double pushMs = 0, pullMs = 0;
-    std::pair<int, std::int64_t> push, pull;
+    SyncRun push, pull;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
         push = syncAll(device, office.url, "push", kOperations);
-        const auto pushed = std::chrono::steady_clock::now();
         pull = syncAll(device, office.url, "pull", kOperations);
-        const auto pulled = std::chrono::steady_clock::now();
-        pushMs = std::chrono::duration<double, std::milli>(pushed - started).count();
-        pullMs = std::chrono::duration<double, std::milli>(pulled - pushed).count();
-    }
-    state.counters["push_ms"] = pushMs;
-    state.counters["push_calls"] = push.first;
-    state.counters["pushed"] = static_cast<double>(push.second);
-    state.counters["pull_ms"] = pullMs;
-    state.counters["pull_calls"] = pull.first;
-    state.counters["pulled"] = static_cast<double>(pull.second);
+    }
+    state.counters["push_ms"] = push.ms;
+    state.counters["push_calls"] = push.calls;
+    state.counters["pushed"] = static_cast<double>(push.moved);
+    state.counters["pull_ms"] = pull.ms;
+    state.counters["pull_calls"] = pull.calls;
+    state.counters["pulled"] = static_cast<double>(pull.moved);
     // One 500-operation batch: its share of the exchange, against what sealing and opening a body
     // of that size both ways costs.
-    const double batchMs = pushMs / (kOperations / 500.0);
+    const double batchMs = push.ms / (kOperations / 500.0);
     std::string body = "[";
     for (int i = 0; i < 500; ++i)
         body += R"({"id":)" + std::to_string(i) +
